Every rescan in the agent tests happens before the agents take their first step, so nothing here checks what a rescan does to agents already under way. The navigation promises that each agent stays where it stands, keeps its destination and plans again on the new grid. Games rely on that whenever level geometry appears, disappears or moves.

Cover it here: a block that comes into the way, leaves it or is moved off the floor during a walk, a stopped agent, and an agent that is out of the crowd during the rescan. The existing checks must stay as strict as they are.

These tests build a grid once and then watch agents walk on it. `WalkPastBlock` applies its parameter to the block, scans and then measures the walk, so the agent only ever knows one version of the level. The comment on `Navigation::Rescan` promises more: every agent stays where it stands, keeps its destination and plans again on the new grid. The grid does not update by itself, so a game that adds or removes geometry during play depends on exactly this promise.

A regression there would be easy to miss. If a rescan left an agent on its old route, the agent would walk into a block that has just appeared, or take a detour round one that is gone. If a rescan lost the destination, the agent would simply stand. None of the checks I am touching would notice either fault, because their only scan comes before the first frame.

The measurement I need already exists inside `WalkPastBlock`. It runs until arrival, records the largest distance from the line z = 0, and tests in the block's own space whether the agent ever stood inside it. One new test needs the same three facts, and another needs two of them. I therefore move that code into a function, `WalkPast`, which returns them in a small struct called `Walk`. Copying the lambda twice would leave three versions of the half extents 1 and 3 to keep in step.

The existing test must not become weaker through this move. It unpacks the result into `reached`, `enteredBlock` and `widest`, the names it uses today, so its expectations stay word for word as they are. The time limit of 10 seconds, the arrival condition and the per-frame sampling also stay the same. The only difference in form is that `enteredBlock` is now set by an `if` instead of an `or` with its previous value, and both stay true once they have been true.

The main addition is a parameterized test, `RescanMidWalk`. Each case has one function that sets the block up for the first scan and another that changes it half a second into the walk. I use one block and change its state, instead of creating and destroying nodes, because the measurement needs a live block to transform points into, even in the cases where the block is no longer in the way. Toggling the active flag is enough, since the grid is built from active colliders only.

Three cases cover the situations that the header names: geometry that appears, disappears or moves. `Appears` starts inactive and becomes active, so the agent must leave its straight line. `Disappears` does the reverse. `MovedAway` keeps the block active and puts it at z = 20, where its 6 metres of length end at z = 17, well beyond the floor edge at z = 10. That last case shows that the second scan reads the collider's current pose and not the one from the first scan.

The timing has to be safe for `Appears`, because a block that came down on top of the agent would test something else. The default maximum speed is 3.5, so in half a second the agent covers at most about 1.75 metres, perhaps one frame's walk more from the way the loop adds up its time. From x = -6 that puts it near x = -4.25. The near face of the block is at x = -1, so more than 3 metres remain between the two.

Take `Appears` with numbers. At the first scan the floor is open and the agent walks along z = 0. With the present lines the level would never change after that, and `widest` would stay near 0. In the new test the block then covers z from -3 to 3, so a path that respects the second scan has to pass an end of it. The test expects `widest` above 3 and `enteredBlock` false. An agent still on the old route would go straight through and fail both.

`Disappears` and `MovedAway` need a different bound from the 0.05 used in `WalkPastBlock`, because the agent is already on its detour when the level changes. Heading for a corner about 3 to the side over some 5.8 metres, it has probably drifted about 0.9 sideways by then. I compare `widest` with the sideways distance at the moment of the rescan plus 0.5. That gives a limit of roughly 1.4 in this example, while finishing the old detour would need at least 3. The half metre leaves room for the agent to turn its velocity, which its acceleration limits.

I also check the position directly after the second `Navigation::Rescan()`, with no frame stepped in between. The promise is that the agent stays where it stands, so any displacement there is a fault of the rescan itself and not of walking. The tolerance is 1e-4, the same as for the stopped agent. At the end, the distance to (6, 0, 0) is checked as well, so an agent that reported arrival at some other point would fail.

A stopped agent is a separate risk. A rescan makes every agent plan again, and planning normally means walking. `StoppedAgentHaltsAtOnceAndWalksOnWhenUnstopped` already holds the right state: an agent stopped on the way, with its position saved in `stoppedAt`. I rescan there, run another half second, and require that the agent is still stopped and has not moved from that same position. The final walk after unstopping then also shows that the destination survived both the stop and the rescan. The comment above it should say so.

The last situation is an agent that is not in the crowd when the grid is rebuilt. `LeavingAgent` already has the three ways of leaving, so a second test on that fixture gets them without new parameters. While the agent is away, a block is placed across the way and the level is rescanned. The staying agent must walk round the block. The returning agent must have stayed where it left, be off the grid until it comes back, and then walk round the block too.

The destroyed case needs some care. `Scene::Destroy` is deferred to the end of the frame, so I step one frame before the rescan. The rescan then really runs after the agent is gone, which would expose a pointer that the navigation had kept. As in the test before it, the function has to return before it uses `leaving` again when there is no `comeBack`. The position in `leftAt` is read before the departure, so that extra frame also counts towards the check that the agent stands still.

I considered adding a rescan to the existing `LeavingAgent` test instead, but a failure would then no longer say whether the plain return or the return onto a new grid is broken. I also leave out any claim about how quickly an agent regains its speed after a rescan, since the documented contract says nothing about that. Only the tests change, and everything they call is already declared by the navigation, scene and test scene headers.

@@ -1,5 +1,5 @@
 // Agents walking the grid: around obstacles, at the speed they are given, stopping, being
-// moved, and leaving the crowd with their node.
+// moved, leaving the crowd with their node, and planning again when the level is rescanned.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
     *os << c.name;
 }
 
+// What a walk past the block came to.
+struct Walk {
+    bool reached = false;
+    bool enteredBlock = false;
+    float widest = 0;  // the farthest the agent got from the line z = 0
+};
+// Steps until the agent arrives or ten seconds are up, and watches it after every frame.
+Walk WalkPast(NavigationScene& s, const NavigationAgent& agent, const SceneNode& block) {
+    Walk walk;
+    walk.reached = s.RunUntil(
+        10, [&] { return agent.ReachedDestination(); },
+        [&] {
+            Vec3 p = agent.Node().Position();
+            walk.widest = std::max(walk.widest, std::fabs(p.z));
+            // Measured in the block's own space, so the half extents 1 and 3 also hold for a
+            // rotated block.
+            Vec3 inBlock = block.InverseTransformPoint(p);
+            if (std::fabs(inBlock.x) < 1 && std::fabs(inBlock.z) < 3) walk.enteredBlock = true;
+        });
+    return walk;
+}
+
 class WalkPastBlock : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(WalkPastBlock, ReachesTargetAroundObstaclesOnly) {
@@ -37,18 +59,7 @@
     NavigationAgent& agent = s.Follower("Drone", {-6, 0, 0}, target);
     Navigation::Rescan();
 
-    float widest = 0;
-    bool enteredBlock = false;
-    bool reached = s.RunUntil(
-        10, [&] { return agent.ReachedDestination(); },
-        [&] {
-            Vec3 p = agent.Node().Position();
-            widest = std::max(widest, std::fabs(p.z));
-            // Measured in the block's own space, so the half extents 1 and 3 also hold for the
-            // rotated case.
-            Vec3 inBlock = block.InverseTransformPoint(p);
-            enteredBlock = enteredBlock || (std::fabs(inBlock.x) < 1 && std::fabs(inBlock.z) < 3);
-        });
+    const auto [reached, enteredBlock, widest] = WalkPast(s, agent, block);
 
     EXPECT_TRUE(reached);
     EXPECT_LE(FlatDistance(agent.Node().Position(), target.Position()), 0.1f + 1e-4f);
@@ -79,6 +90,57 @@
                               },
                               true}));
 
+// What happens to the block while the agent is on its way.
+struct LevelChange {
+    const char* name;
+    std::function<void(SceneNode& block)> before;  // applied before the first scan
+    std::function<void(SceneNode& block)> change;  // applied in mid-walk, before the second
+    bool detours;  // whether the block stands in the way after the change
+};
+void PrintTo(const LevelChange& c, std::ostream* os) {
+    *os << c.name;
+}
+class RescanMidWalk : public testing::TestWithParam<LevelChange> {};
+
+TEST_P(RescanMidWalk, AgentPlansAgainFromWhereItStands) {
+    NavigationScene s;
+    s.Floor("Floor", -10, -10, 10, 10);
+    SceneNode& block = s.Block("Block", {0, 0, 0}, {2, 1, 6});
+    GetParam().before(block);
+    NavigationAgent& agent = s.Agent("Drone", {-6, 0, 0});
+    agent.SetDestination({6, 0, 0});
+    Navigation::Rescan();
+    // Under two metres of walking, so the agent is still well short of the block at x = -1.
+    s.Run(0.5f);
+
+    const Vec3 stoodAt = agent.Node().Position();
+    GetParam().change(block);
+    Navigation::Rescan();
+    EXPECT_LT(FlatDistance(agent.Node().Position(), stoodAt), 1e-4f);
+
+    const Walk walk = WalkPast(s, agent, block);
+    EXPECT_TRUE(walk.reached);
+    EXPECT_LE(FlatDistance(agent.Node().Position(), {6, 0, 0}), 0.1f + 1e-4f);
+    if (GetParam().detours) {
+        EXPECT_FALSE(walk.enteredBlock);
+        EXPECT_GT(walk.widest, 3.0f);
+    } else {
+        // The agent may have begun its detour, but must not finish it, which would take it 3 to
+        // the side. The half metre is room for turning.
+        EXPECT_LT(walk.widest, std::fabs(stoodAt.z) + 0.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RescanMidWalk,
+    testing::Values(LevelChange{"Appears", [](SceneNode& b) { b.SetActive(false); },
+                                [](SceneNode& b) { b.SetActive(true); }, true},
+                    LevelChange{"Disappears", [](SceneNode&) {},
+                                [](SceneNode& b) { b.SetActive(false); }, false},
+                    // Still active, but beyond the edge of the floor.
+                    LevelChange{"MovedAway", [](SceneNode&) {},
+                                [](SceneNode& b) { b.SetPosition({0, 0.5f, 20}); }, false}));
+
 struct SpeedChange {
     float from, to;
 };
@@ -157,7 +219,13 @@
     // Being stopped on the way must not count as arriving.
     EXPECT_FALSE(agent.ReachedDestination());
 
-    // No destination is set again: the stop has to leave the old one in place.
+    // A rescan makes every agent plan again, which must not set a stopped one walking.
+    Navigation::Rescan();
+    s.Run(0.5f);
+    EXPECT_TRUE(agent.IsStopped());
+    EXPECT_LT(FlatDistance(agent.Node().Position(), stoppedAt), 1e-4f);
+
+    // No destination is set again: the stop and the rescan have to leave the old one in place.
     agent.SetStopped(false);
     EXPECT_TRUE(s.RunUntil(10, [&] { return agent.ReachedDestination(); }));
 }
@@ -263,6 +331,35 @@
     EXPECT_TRUE(s.RunUntil(10, [&] { return leaving.ReachedDestination(); }));
 }
 
+TEST_P(LeavingAgent, ComesBackToTheGridScannedMeanwhile) {
+    NavigationScene s;
+    s.Floor("Floor", -10, -10, 10, 10);
+    SceneNode& target = s.Marker("Target", {6, 0, 0});
+    NavigationAgent& leaving = s.Follower("Leaving", {-6, 0, 2}, target);
+    NavigationAgent& staying = s.Follower("Staying", {-6, 0, -2}, target);
+    Navigation::Rescan();
+    s.Run(0.5f);
+
+    Vec3 leftAt = leaving.Node().Position();
+    GetParam().leave(leaving);
+    // A destroyed node is removed at the end of the frame, so the rescan comes after one.
+    s.world.Step(kFrame);
+    SceneNode& block = s.Block("Block", {0, 0, 0}, {2, 1, 6});
+    Navigation::Rescan();
+    const Walk stayed = WalkPast(s, staying, block);
+    EXPECT_TRUE(stayed.reached);
+    EXPECT_FALSE(stayed.enteredBlock);
+    // As above, leaving must not be used any more once it is destroyed.
+    if (!GetParam().comeBack) return;
+
+    EXPECT_LT(FlatDistance(leaving.Node().Position(), leftAt), 1e-4f);
+    EXPECT_FALSE(leaving.IsOnGrid());
+    GetParam().comeBack(leaving);
+    const Walk returned = WalkPast(s, leaving, block);
+    EXPECT_TRUE(returned.reached);
+    EXPECT_FALSE(returned.enteredBlock);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingAgent,
     testing::Values(LeaveCase{"Disabled", [](NavigationAgent& a) { a.SetEnabled(false); },
